The judge and teaching tests that hold a model reply until it is released each build that reply by hand: create the completion, set the hold flag on it, then queue it. The JSON for an "equivalent" verdict is also written out again wherever a test needs it. This setup hides what each test is about, and a missed hold flag would quietly change the scenario. Please state the equivalent verdict once and make queuing a held reply a single readable step. The replies sent, the order they are queued in and all checks must stay as they are.

The tests for time-outs, superseding and released requests need the fake chat service to receive a request and keep its answer back. Today each of them does that in three steps: it calls `ChatServiceFake::completion`, sets `holdUntilReleased = true` on the returned value, and passes that value to `enqueue`. The sequence appears in `ATimeOutLeavesTheAnswerUnverified`, in `ANewerRequestSupersedesTheRunningOne`, in the loop of the test about requests released from their session, and in `FailuresEndInTheErrorState`. The three judge tests also spell out the same JSON object, with verdict "equivalent" and an empty `errors` array.

The cost is mostly in reading. A local named `held` is declared, changed and used once, and in the released-request loop it is built above the `JudgeRunner` but queued below it, so a reader has to carry it across the whole runner setup. There is also a small trap. If someone copies the block and forgets the flag, the answer is free to go out at once, and the test then races the answer against the cancel or the timer instead of forcing the order it describes.

I want two small free functions beside the existing JSON builders. `equivalentVerdict()` returns the JSON object, in the same way that the neighbouring helper for wrong verdicts returns one. `heldCompletion(content)` takes the message text, builds the completion, sets the flag and returns the `ScriptedAnswer`. A test then says `service.enqueue(heldCompletion(equivalentVerdict().dump()))`, which is the whole intent on one line.

I keep them separate rather than writing one function for a held equivalent answer, because the two facts vary independently. The teaching test holds the text "{}", which is no verdict at all. The released-request loop queues a second, unheld equivalent answer for the newer request. The "equivalent" row of the verdict table needs the bare JSON, since that table stores a `json` value as `modelAnswer`. A single combined function would leave those three uses with their own copies or would need a flag parameter, and a bare `true` at a call says less than the name `heldCompletion`.

A fixture method that also queues the answer is another option, but it does not fit the loop, where the answers go to a local `fake` and not to the fixture's `service`. Adding a factory to `ChatServiceFake` itself would reach into a shared fake for something that only these tests are known to need. Free functions that return a value work with either service object, because `enqueue` takes its `ScriptedAnswer` by value.

Take the time-out test as an example. Under the present lines the content is the dump of the object, `{"errors":[],"verdict":"equivalent"}`, and the queued answer has `holdUntilReleased` set to true. Under the new lines `equivalentVerdict().dump()` gives the same text and `heldCompletion` sets the same flag, so the service receives an equal answer. For the teaching test the content is "{}" in both forms, again held. Status, usage and finish reason come from the defaults of `completion` in both forms, because neither passes them.

Order matters in one place. The released-request loop must queue the held answer first and the free one second, since the first run has to be the one that waits while the newer run gets its own reply. Both `enqueue` calls stay after the runner is constructed and before the request id is made, in that same sequence. Moving the construction of the held value down to its `enqueue` call has no effect on the runner, because the runner's setup lambda uses only the address of `fake` and never the answer.

This needs no new test, because the behaviour of the judge and the teaching runner is untouched and the existing expectations already pin it down. What they should keep pinning is that a held request ends by time-out or by cancel, and that a released one still delivers `JudgeVerdict::Equivalent`. The new functions need no further include: the completion factory is already in use here, and `ScriptedAnswer` comes in through the fake's own header. In the verdict table, the "equivalent" row keeps its expected verdict, its two empty optionals and its request count of 1.

@@ -66,6 +66,18 @@
   json answer = {{"verdict", "wrong"}, {"errors", std::move(errors)}};
   if (!deviation.is_null()) answer["deviation"] = std::move(deviation);
   return answer;
+}
+
+// An equivalent verdict, which carries no errors.
+json equivalentVerdict() {
+  return {{"verdict", "equivalent"}, {"errors", json::array()}};
+}
+
+// A completion that the fake service keeps back until the test calls release().
+fakes::ScriptedAnswer heldCompletion(const std::string& content) {
+  auto held = ChatServiceFake::completion(content);
+  held.holdUntilReleased = true;
+  return held;
 }
 
 // A translate exercise: the prompt is the English meaning and correctAnswer is the German
@@ -156,12 +168,7 @@
       json::array({judgeError("habe", "bin")}),
       {{"category", "grammar"}, {"original", "habe"}, {"fixed", "bin"}, {"isNewPattern", true}});
   const std::vector<Case> cases = {
-      {"equivalent",
-       {{"verdict", "equivalent"}, {"errors", json::array()}},
-       JudgeVerdict::Equivalent,
-       std::nullopt,
-       std::nullopt,
-       1},
+      {"equivalent", equivalentVerdict(), JudgeVerdict::Equivalent, std::nullopt, std::nullopt, 1},
       {"wrong", newPattern, JudgeVerdict::Wrong, std::nullopt, std::nullopt, 1},
       {"style only", wrongVerdict(json::array({judgeError("habe", "bin", "style")})),
        JudgeVerdict::Indeterminate, UnverifiedReason::Indeterminate, std::nullopt, 1},
@@ -225,10 +232,7 @@
 // The fake holds the answer. Firing the timer once the request arrives must give a network
 // time-out, not the held verdict.
 TEST_F(Judging, ATimeOutLeavesTheAnswerUnverified) {
-  auto held = ChatServiceFake::completion(
-      json{{"verdict", "equivalent"}, {"errors", json::array()}}.dump());
-  held.holdUntilReleased = true;
-  service.enqueue(held);
+  service.enqueue(heldCompletion(equivalentVerdict().dump()));
   std::thread fire([this] {
     service.waitForRequests(1);
     timer->fireAll();
@@ -245,10 +249,7 @@
 
 // A cancel from another thread while the call is held makes run return no result at all.
 TEST_F(Judging, ANewerRequestSupersedesTheRunningOne) {
-  auto held = ChatServiceFake::completion(
-      json{{"verdict", "equivalent"}, {"errors", json::array()}}.dump());
-  held.holdUntilReleased = true;
-  service.enqueue(held);
+  service.enqueue(heldCompletion(equivalentVerdict().dump()));
   JudgeRunner runner(services());
   std::thread cancel([&] {
     service.waitForRequests(1);
@@ -281,9 +282,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChatServiceFake fake;
-    auto held = ChatServiceFake::completion(
-        json{{"verdict", "equivalent"}, {"errors", json::array()}}.dump());
-    held.holdUntilReleased = true;
     // Each case gets its own fake service, so held and queued answers start fresh. resolveAccess
     // points at that fake instead of the fixture's.
     JudgeRunner runner([&] {
@@ -296,9 +294,8 @@
       };
       return s;
     }());
-    fake.enqueue(held);
-    fake.enqueue(ChatServiceFake::completion(
-        json{{"verdict", "equivalent"}, {"errors", json::array()}}.dump()));
+    fake.enqueue(heldCompletion(equivalentVerdict().dump()));
+    fake.enqueue(ChatServiceFake::completion(equivalentVerdict().dump()));
     const std::string id = llm::randomUuidV4();
     // A release given before run starts must still apply once the request begins.
     if (c.releasedBeforeItStarts) runner.release(id);
@@ -463,9 +460,7 @@
 
 TEST_F(Teaching, FailuresEndInTheErrorState) {
   // The empty object is held and never judged. Firing the timer decides this runner's state.
-  auto held = ChatServiceFake::completion("{}");
-  held.holdUntilReleased = true;
-  service.enqueue(held);
+  service.enqueue(heldCompletion("{}"));
   TeachingRunner runner(services());
   std::thread fire([this] {
     service.waitForRequests(1);
